The randomized pass test compares the device with a simple model, but it changes state through blocks and passes alone. Hosts can also bind programs directly, disable textures, undo active blocks, or rebuild a lost device and carry on. A stale record after one of these steps would only show in a later pass, and no random sequence reaches that today. Mix these steps into the same sequence, with the register comparison kept after each step. Resets of a single state are tried only on stages that do not exist, so also pin down which registers a valid one writes.

The randomized test is worth having because of sequences. CStateDevice holds registers, CSlowDevice computes what those registers should be, and after each step the two maps are compared and needless has to be 0. That catches a wrong record in the render system as soon as a later step relies on it, but only if some step can make the record wrong in the first place.

Today the kind of step comes from random() % 8. Values 0 to 2 set a single block, value 3 applies a null pass and two resets at stage kStages, and the default branch builds a whole pass. CRenderSystem offers more ways to change what is on record: SetVertexShader and its two siblings, DisableTexture, DisableTexturesFrom, the ResetActive functions, and the pair _SendActiveState and _ForgetActiveState for a rebuilt device. Of these, the sequence uses only _SendActiveState, once, after the last step. Nothing runs after it, so a record damaged by that call would go unnoticed.

I extend the existing sequence instead of writing a separate test for each function. A short test that disables a texture and looks at the register would pass even if the bookkeeping behind it were wrong. The interesting failures need a pass before the step and another one after it, and the random sequence already supplies both. The cost is that the model has to learn the same operations.

The model stays as simple as it was. Undoing a block means showing a null block, which already writes the baseline values. Disabling a texture writes 0 for a stage below kStages. Programs are written in one line of SetPass at present, so I move that expression into a small private Bind and let both SetPass and the three direct setters use it. The handle rule, GetGPUShader or 0, then stands in one place.

Take one sequence as an example. A host binds vertex program "a" directly, and then a pass without a vertex program arrives. In the present test nothing can produce the first half, because the model has no SetVertexShader. With the new step, register 'P', 0, 0 holds the handle of "a" in both maps after the bind, and the pass has to bring it to 0 in both. If the render system missed the direct bind in its record, the device would keep the handle and the comparison would fail at that step.

The needless check needs care. The header promises that SetPass sends only what differs, and that a program which is bound already is not sent again. For the ResetActive functions it only says that they undo the active block and forget it. A block may hold a value equal to the baseline, and whether a reset sends that value again is left open. I therefore compare the registers after a reset, but set needless back to 0 instead of demanding that it stayed there. It was 0 before the step, since every step ends with that assertion, so no earlier count is lost.

A second open point is the level bookkeeping. The model remembers how many stages the last pass used, so that the next pass clears them. After all blocks are undone, the render system may or may not still count those stages as belonging to the last pass, and the header does not say which. The difference would only show if a block were then set directly on such a stage and followed by a shorter pass. I do not want the test to decide that by accident, so after a complete reset I compare first and then apply a null pass to both sides. That brings both to the same point, whichever choice the render system makes.

The reset of a single stage gets no such null pass. It removes one block and has no reason to touch the number of stages, so the sequence simply goes on from there. The stage is drawn from random() % (kStages + 2), so it can be 8 or 9. The header says that a stage that does not exist is ignored, and the model ignores it too, both in Show and in DisableTexture.

For a rebuilt device there are two recoveries, and I cover both. In the first, every register except the textures becomes 4711 and _SendActiveState has to repair them from its records. This is the same check that stands at the end today, so the overwriting moves into CStateDevice::Scramble and the final check uses it as well. Once it happens in the middle, the following steps also show whether the records are still right after the resend. Here too needless goes back to 0, since a full resend is not meant to save anything.

In the second recovery the device really is in the baseline with nothing bound. The model returns to m_base with all levels at 0, the device's map is copied from it, and _ForgetActiveState is called. The header says that this drops the record without a call. Comparing the maps and checking needless directly afterwards verifies that for everything but textures, whose repeated zeros are not counted. The null pass that follows is useful in its own right: if a program were still on record, the pass would send null to a register that already holds 0, and needless would report it.

More kinds of step must not make the old kinds rarer. With 1000 steps and random() % 8, about 125 steps fall on each of the values 0 to 3 and about 500 on whole passes. With 2000 steps and random() % 14, each single value gets about 143 and whole passes, which take the remaining five values, get about 714. The run takes longer, but the steps are only map operations and small blocks, so I expect that to be acceptable.

The functions that reset one state, such as ResetRenderStateToDefault, do not belong in the sequence. They send the baseline value whatever is active, and the active block stays on record. After such a call the device deliberately disagrees with the record, while the model has no notion of a record, so the two would drift apart for a legitimate reason. The present sequence calls two of them only at kStages, where nothing may change, which says nothing about a valid stage.

They get a small test of their own. It scrambles the registers, calls a reset and expects exactly the named places to return to the baseline, with everything else still as it was. For ResetSamplerStateToDefault(6, kStages + 1, ADDRESSU) that means stages 6 and 7 change, stages 0 to 5 keep 4711, and 8 and 9 must not appear in the map at all. A range from 1 to 4 pins down that the last stage is included, as the header words it. Comparing complete maps makes a stray write fail as surely as a missing one.

The rest of the test remains as it is: the seed is still traced, the allocation check for an already applied pass still runs in the default branch, and the final comparison is still made. Because the comparisons after a complete reset and after forgetting come in the middle of a step, they carry their own messages with the step number, so that a failure there is not mistaken for one at the end of the step.

@@ -58,7 +58,14 @@
     bool _SetVertexShaderImpl(void* shader) override { return Write('P', 0, 0, Number(shader)); }
     bool _SetPixelShaderImpl(void* shader) override { return Write('P', 1, 0, Number(shader)); }
     bool _SetCommShaderImpl(void* shader) override { return Write('P', 2, 0, Number(shader)); }
+    using CRecordingRenderSystem::_ForgetActiveState;
     using CRecordingRenderSystem::_SendActiveState;
+
+    // As after a loss: nothing is as the records say, but for the textures, which only a pass sends.
+    void Scramble() {
+        for (auto& [place, value] : now)
+            if (std::get<0>(place) != 'T') value = 4711;
+    }
 
     Registers now;
     unsigned int needless = 0;
@@ -83,6 +90,30 @@
     void SetRenderState(CRenderState const* block) { Show('r', 0, block); }
     void SetTextureState(unsigned int stage, CTextureState const* block) { Show('t', stage, block); }
     void SetSamplerState(unsigned int stage, CSamplerState const* block) { Show('s', stage, block); }
+    void SetVertexShader(CGPUProgram const* program) { Bind(0, program); }
+    void SetPixelShader(CGPUProgram const* program) { Bind(1, program); }
+    void SetCommShader(CGPUProgram const* program) { Bind(2, program); }
+    void DisableTexture(unsigned int stage) {
+        if (stage < kStages) now[{'T', stage, 0}] = 0;
+    }
+    void DisableTexturesFrom(unsigned int stage) {
+        for (; stage < kStages; ++stage) DisableTexture(stage);
+    }
+    // To undo a block is to show none.
+    void ResetActiveRenderStateToDefault() { SetRenderState(nullptr); }
+    void ResetActiveTextureStateToDefault(unsigned int stage) { SetTextureState(stage, nullptr); }
+    void ResetActiveTextureStateToDefault() {
+        for (unsigned int i = 0; i < kStages; ++i) SetTextureState(i, nullptr);
+    }
+    void ResetActiveSamplerStateToDefault(unsigned int stage) { SetSamplerState(stage, nullptr); }
+    void ResetActiveSamplerStateToDefault() {
+        for (unsigned int i = 0; i < kStages; ++i) SetSamplerState(i, nullptr);
+    }
+    // A device made anew: in the baseline, with nothing bound and no pass before.
+    void Forget() {
+        now = m_base;
+        for (unsigned int& level : m_levels) level = 0;
+    }
     void SetPass(CPass const* pass) {
         static CPass const none(nullptr, 0);
         // A null pass becomes an empty pass with all levels 0, so ForStages visits only the stages
@@ -94,7 +125,7 @@
         ForStages(1, p.GetMaxSamplerStateLevel(), [&](unsigned int i) { SetSamplerState(i, p.GetSamplerState(i)); });
         SetRenderState(p.GetRenderState());
         CGPUProgram const* const programs[] = {p.PeekVertexShader(), p.PeekPixelShader(), p.PeekCommShader()};
-        for (unsigned int i = 0; i < 3; ++i) now[{'P', i, 0}] = programs[i] ? Number(programs[i]->GetGPUShader()) : 0;
+        for (unsigned int i = 0; i < 3; ++i) Bind(i, programs[i]);
         // With both a vertex and a pixel program, texture states are skipped and m_levels[2] keeps
         // its old value, so the next fixed-function pass still resets the stages that the older
         // one set.
@@ -114,6 +145,9 @@
             bool const isSet = block && block->GetEntries().IsSet(i);
             now[{kind, stage, i}] = isSet ? block->GetEntries().Get(i) : m_base.at({kind, stage, i});
         }
+    }
+    void Bind(unsigned int type, CGPUProgram const* program) {
+        now[{'P', type, 0}] = program ? Number(program->GetGPUShader()) : 0;
     }
     // Also those that the pass before had.
     template <class Visit>
@@ -201,9 +235,9 @@
     // after each step.
     auto const both = [&](auto const& act) { act(device), act(slow); };
 
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < 2000; ++step) {
         unsigned int const stage = random() % (kStages + 2); // two too many
-        switch (random() % 8) {
+        switch (random() % 14) { // what has no case of its own is a whole pass
         case 0: both([block = any(renders)](auto& d) { d.SetRenderState(block); }); break;
         case 1: both([&, block = any(stages)](auto& d) { d.SetTextureState(stage, block); }); break;
         case 2: both([&, block = any(samplers)](auto& d) { d.SetSamplerState(stage, block); }); break;
@@ -213,6 +247,45 @@
             // they must leave its registers unchanged.
             device.ResetTextureStateToDefault(kStages, CTextureState::COLOROP);
             device.ResetSamplerStateToDefault(kStages, 0xFFFFFFFF, CSamplerState::ADDRESSU);
+            break;
+        case 4: // programs without a pass
+            both([program = any(programs[0])](auto& d) { d.SetVertexShader(program); });
+            both([program = any(programs[1])](auto& d) { d.SetPixelShader(program); });
+            both([program = any(programs[2])](auto& d) { d.SetCommShader(program); });
+            break;
+        case 5: both([&](auto& d) { d.DisableTexture(stage); }); break;
+        case 6: both([&](auto& d) { d.DisableTexturesFrom(stage); }); break;
+        case 7:
+            // A reset has to end in the baseline; that it sends only what differs is promised nowhere, so the
+            // needless ones are not held against it.
+            if (random() % 2) {
+                both([&](auto& d) { d.ResetActiveTextureStateToDefault(stage); });
+                both([&](auto& d) { d.ResetActiveSamplerStateToDefault(stage); });
+                device.needless = 0;
+            } else {
+                both([](auto& d) { d.ResetActiveRenderStateToDefault(); });
+                both([](auto& d) { d.ResetActiveTextureStateToDefault(); });
+                both([](auto& d) { d.ResetActiveSamplerStateToDefault(); });
+                device.needless = 0;
+                ASSERT_TRUE(device.now == slow.now) << "all blocks undone, step " << step;
+                // Whether the stages still count as those of the last pass is left open; no pass settles it.
+                both([](auto& d) { d.SetPass(nullptr); });
+            }
+            break;
+        case 8:
+            if (random() % 2) { // a loss, after which the device gets all that is on record
+                device.Scramble();
+                device._SendActiveState();
+                device.needless = 0;
+            } else { // a loss, after which the record is dropped
+                slow.Forget();
+                device.now = slow.now;
+                device._ForgetActiveState();
+                ASSERT_TRUE(device.now == slow.now) << "forgotten without a call, step " << step;
+                ASSERT_EQ(device.needless, 0u) << "forgotten without a call, step " << step;
+                // Would send something needless if a block or a program were still on record.
+                both([](auto& d) { d.SetPass(nullptr); });
+            }
             break;
         default: {
             CPass pass(nullptr, 0);
@@ -243,10 +316,29 @@
 
     // Sets every register except textures to 4711; _SendActiveState must restore them all from its
     // records.
-    for (auto& [place, value] : device.now) // as after a loss: nothing is as the records say
-        if (std::get<0>(place) != 'T') value = 4711;
+    device.Scramble();
     device._SendActiveState();
     EXPECT_TRUE(device.now == slow.now);
+}
+
+TEST(Pass, AResetOfOneStateWritesTheStagesThatItNamesAndNothingElse) {
+    CStateDevice device;
+    Registers const baseline = device.now;
+    device.Scramble();
+    Registers expected = device.now;
+    auto const expectBack = [&](char kind, unsigned int first, unsigned int last, int state) {
+        for (unsigned int i = first; i <= last; ++i) expected[{kind, i, state}] = baseline.at({kind, i, state});
+        EXPECT_TRUE(device.now == expected) << kind << " from " << first << " to " << last;
+    };
+
+    device.ResetRenderStateToDefault(CRenderState::CULLMODE);
+    expectBack('r', 0, 0, CRenderState::CULLMODE);
+    device.ResetTextureStateToDefault(3, CTextureState::COLOROP);
+    expectBack('t', 3, 3, CTextureState::COLOROP);
+    device.ResetTextureStateToDefault(1, 4, CTextureState::TRANSFORMMATRIX);
+    expectBack('t', 1, 4, CTextureState::TRANSFORMMATRIX);
+    device.ResetSamplerStateToDefault(6, kStages + 1, CSamplerState::ADDRESSU); // two too many
+    expectBack('s', 6, kStages - 1, CSamplerState::ADDRESSU);
 }
 
 struct PassJournal : ::testing::Test {
